The CSD editor tests check a refused close only while a newly inserted row is waiting. They answer the delete question only with Yes, and they do not cover giving up a change to an existing row or the pick-list mode that returns a result to its caller. A form that lost typed text on close, deleted after a No, or wrote a cancelled change would pass. Extend the tests so that these ways out of an edit are pinned for the projects and situations editors, including closing after a failed save. No existing check may be weakened.

The closing check sits in the first test, just after a new row has been inserted and counted. It shows the form, primes two `kChiusura` warnings, sends Escape, calls `close()` and expects the window to stay visible. The comment on `kChiusura` says the same: the warning is described for a pending new row. The contract in the form's header is wider, because closing is refused while a row is being edited, and `Modalita` 2 is editing a row just as `Modalita` 1 is.

That difference matters because the two modes lose different things. In mode 1 a wrongly accepted close leaves an unfinished row behind in the table. In mode 2 it throws away what the administrator typed over a stored row, without a word. A form that tested for `Modalita() == 1` instead of any nonzero mode would satisfy the present closing check and still have that fault.

The delete case has a similar hole. It moves to the first situation, primes the question with `mrYes`, clicks `ButtonElimina` and expects only code 2 to remain. A form that shows the question and deletes whatever the answer is gives exactly the same result. The question only has value if No keeps the row, so No has to be tried before Yes, on the same row.

Two further ways out belong to the same subject. `ButtonAnnulla` on an existing row should drop the typed values and keep the stored ones. `ModoRicerca` is the mode a pick list sets when it opens the editor to create one row: a successful save answers 1 and a cancel answers 2. Callers act on that number, so a wrong value would make a pick list take a row that was cancelled, or ignore one that was saved.

I want the closing check in three more places: a project being edited, a situation being edited, and a project whose save has just failed. Copying the block of show, two expectations, key press, close and visibility check would leave four copies that can drift apart. So I move it into a function in the anonymous namespace, `chiusuraRifiutata`, which takes the form and the recorder. It takes `TCSDEditorForm`, since the refusal belongs to the base class and both editors can be passed as they are.

The alternative is to turn the `CsdEditoriTest` alias into a fixture class with a member function. That would work, but it changes the test class for the sake of one helper whose only need from the fixture is `rec`. A free function with the recorder as a parameter keeps the alias as it stands and shows at each call which recorder is used.

Sharing the function also lets me sharpen the check. It remembers `Modalita()` before the attempts and compares it afterwards, so a refusal that quietly leaves edit mode is caught even if the window stays open. It also expects `rec.pending()` to be 0 at the end. If a form ignored both attempts without warning, the window would be visible and the old visibility line alone would be satisfied, while `pending()` would be 2. The first test does look at `pending()` later on, but the other callers need it right there.

A failure inside a shared function reports the function's own line, which does not say which caller was running. I therefore put the window title and the mode into a `SCOPED_TRACE`. For the first loop that reads, for example, "Gestione Progetti CSD, Modalita 1", and that is enough to tell the cases apart.

For the cancelled project I commit two rows through `altro`, codes 1 and 2 with descriptions "Primo" and "Secondo", and then edit code 2. Using the second row matters: a form that confused the edited row with the first one would show it here. The test types "Altro", tries to close, checks that "Altro" is still in the field, and then cancels. Another connection must still read "1|Primo" and "2|Secondo". Editing code 2 again must load "Secondo", so the discarded text does not survive in the control. After a second cancel the window must close normally, which shows that the refusal ends with the edit.

For situations I create the row through the form itself and save it, with a description, a function and a short script. That way the test does not depend on how the kind is written in the table. Then I edit all three values, try to close, and cancel. The stored line must still read "Finestra|Fun|<x/>". The script is worth including because it is the longest thing anyone types in these forms and is stored by a different rule from the other texts, exactly as typed.

The pick-list test goes through the fixture's `mostra`, which shows a dialog the way callers do and returns the modal answer. Reading `result()` from a form that was merely clicked would skip that step, and the answer the caller receives is the point. The cancelled case runs first on an empty table: it must answer 2 and leave a count of "0". A fresh form then saves "Scelto", must answer 1, and another connection must see that single description. I compare with plain 1 and 2, as the header states them. I stop at the answer and the stored rows, since how the list is positioned after a pick-list save is probably reopened on the new code but is not something the header promises.

The delete case changes least. With codes 1 and 2 stored and the list on code 1, the present lines go straight to `mrYes` and end with "2". The new lines first answer `mrNo` and expect both "1" and "2" to be stored and "1" to be current. Then they answer `mrYes` and expect "2" alone, as today. The question text is now needed twice, so it becomes a constant beside the other two texts. A final `pending()` check confirms that both questions were really asked, since an unasked one would otherwise go unnoticed if the rows happened to match.

The last test ends after a save that failed because another administrator deleted the row. It shows that mode 2 and the text "Mia" are kept, but that is of little use if the next Escape discards them. I call the closing check there and look at the text again. Its `pending()` line also covers the save error primed just before. I do not go on to cancel in that state, because what the form does when the cancelled row no longer exists would still have to be checked before a test could state it.

Nothing else needs to change apart from comments. The one on `kChiusura` has to cover existing rows too, and the description at the top of the file should mention the pick-list test, since it reaches the form by another route than bare clicks. Every expectation that is there now stays, either in place or inside the shared function, and the program itself is untouched.

@@ -4,7 +4,8 @@
  * other administrator's connections, and one test also opens a raw connection in a thread. Every
  * message box a form raises goes to rec. A test primes rec with the expected kind and text, or
  * with an answer such as mrYes, before the click that raises it. At the end, pending() shows
- * whether any expected message never came.
+ * whether any expected message never came. The pick-list test shows its form through the fixture's
+ * mostra instead, to read the modal answer a caller gets.
  */
 #include "csdeditori.h"
 #include "csdfixture.h"
@@ -28,9 +29,29 @@
 
 // Warning expected whenever Edit or Delete is pressed with no current record.
 const QString kNessuno = QStringLiteral("Nessun record selezionato");
-// Warning expected once for every refused attempt to close while a new row is pending.
+// Warning expected once for every refused attempt to close while a row, new or existing, is being
+// edited.
 const QString kChiusura = QStringLiteral("Memorizzare o annullare le modifiche");
+// Question asked before the current row is deleted.
+const QString kElimina = QStringLiteral("Eliminare il record corrente?");
 using CsdEditoriTest = CsdTest;
+
+// Shows a form that is editing a row and tries to close it: each attempt must raise its warning and
+// leave the window open in the mode it was in.
+void chiusuraRifiutata(TCSDEditorForm &e, MessageRecorder &rec)
+{
+    const int modalita = e.Modalita();
+    SCOPED_TRACE(e.windowTitle().toStdString() + ", Modalita " + std::to_string(modalita));
+    e.show();
+    // One refusal for the Escape key and one for close().
+    rec.expect(TMsgDlgType::Warning, kChiusura).expect(TMsgDlgType::Warning, kChiusura);
+    QTest::keyClick(&e, Qt::Key_Escape);
+    e.close();
+    EXPECT_TRUE(e.isVisible());
+    EXPECT_EQ(e.Modalita(), modalita);
+    // A form that ignored an attempt silently would leave its warning pending.
+    EXPECT_EQ(rec.pending(), 0);
+}
 
 // How many project inserts of other attachments are running (waiting).
 QString inAttesa(TIBDatabase &db, TIBTransaction &tr)
@@ -97,14 +118,8 @@
         EXPECT_FALSE(e->GridElenco->isEnabled());
         EXPECT_EQ(valore(conta).toInt(), prima.toInt() + 1); // committed at once
 
-        // Every way of closing is refused while the new row waits.
-        e->show();
-        // One refusal for the Escape key and one for close(); the window must stay visible after
-        // both.
-        rec.expect(TMsgDlgType::Warning, kChiusura).expect(TMsgDlgType::Warning, kChiusura);
-        QTest::keyClick(e.get(), Qt::Key_Escape);
-        e->close();
-        EXPECT_TRUE(e->isVisible());
+        // Closing is refused while the new row waits.
+        chiusuraRifiutata(*e, rec);
 
         // Cancel deletes the row that was already committed, so the count falls back to prima and
         // no code is current.
@@ -165,12 +180,19 @@
     // Deleting commits too; the row at the deleted one's place becomes current.
     f.ButtonNuovo->click();
     f.ButtonMemorizza->click();
-    // Moves to code 1 and primes the confirmation with mrYes, so the delete goes ahead.
+    // Moves to code 1 and answers No first: the row stays, and stays current.
     f.QueryElenco->First();
-    rec.expect(TMsgDlgType::Warning, "Eliminare il record corrente?", mrYes);
+    rec.expect(TMsgDlgType::Warning, kElimina, mrNo);
+    f.ButtonElimina->click();
+    EXPECT_EQ(visti("SELECT CODICE FROM SITUAZIONI ORDER BY CODICE"), (QStringList{"1", "2"}));
+    EXPECT_EQ(f.GetCodiceCorrente(), "1");
+    // With mrYes the delete goes ahead.
+    rec.expect(TMsgDlgType::Warning, kElimina, mrYes);
     f.ButtonElimina->click();
     EXPECT_EQ(visti("SELECT CODICE FROM SITUAZIONI"), QStringList{"2"});
     EXPECT_EQ(f.GetCodiceCorrente(), "2");
+    // The question was asked both times.
+    EXPECT_EQ(rec.pending(), 0);
 }
 
 // A situations form of kind 1 disables the function and script widgets, and saving a new
@@ -200,6 +222,76 @@
     // Checked on its own because the concatenated listing above does not keep the trailing line
     // feed.
     EXPECT_EQ(valore("SELECT XMLCSDFORM FROM SITUAZIONI WHERE CODICE=1"), "<x/>\n");
+}
+
+TEST_F(CsdEditoriTest, CancelledEditKeepsTheStoredRowAndClosingWaitsForIt)
+{
+    altro("INSERT INTO PROGETTI(CODICE,DESCRIZIONE) VALUES (1,'Primo')");
+    altro("INSERT INTO PROGETTI(CODICE,DESCRIZIONE) VALUES (2,'Secondo')");
+    TProgettiCSDForm p(nullptr, tab.get());
+    p.QueryElenco->Locate("CODICE", 2);
+    p.ButtonEdit->click();
+    EXPECT_EQ(p.Modalita(), 2);
+    p.EditDescrizione->setText("Altro");
+    chiusuraRifiutata(p, rec);
+    // The refused attempts cost nothing of what was typed.
+    EXPECT_EQ(p.EditDescrizione->text(), "Altro");
+    p.ButtonAnnulla->click();
+    EXPECT_EQ(p.Modalita(), 0);
+    // Unlike a cancelled new row, an existing one stays, with its old values.
+    EXPECT_EQ(visti("SELECT CODICE||'|'||DESCRIZIONE FROM PROGETTI ORDER BY CODICE"),
+              (QStringList{"1|Primo", "2|Secondo"}));
+    // The next edit starts from the stored text, not from the discarded one.
+    p.QueryElenco->Locate("CODICE", 2);
+    p.ButtonEdit->click();
+    EXPECT_EQ(p.EditDescrizione->text(), "Secondo");
+    p.ButtonAnnulla->click();
+    p.ButtonChiudi->click();
+    EXPECT_FALSE(p.isVisible());
+
+    // The same for a situation with its function and script.
+    TSituazioniCSDForm f(nullptr, tab.get(), 0);
+    f.ButtonNuovo->click();
+    f.EditDescrizione->setText("Finestra");
+    f.EditFunzioneChiamataForm->setText("Fun");
+    f.ScriptCSDForm->setPlainText("<x/>");
+    f.ButtonMemorizza->click();
+    f.ButtonEdit->click();
+    EXPECT_EQ(f.Modalita(), 2);
+    f.EditDescrizione->setText("Altra");
+    f.EditFunzioneChiamataForm->setText("Gun");
+    f.ScriptCSDForm->setPlainText("<y/>");
+    chiusuraRifiutata(f, rec);
+    EXPECT_EQ(f.ScriptCSDForm->toPlainText(), "<y/>");
+    f.ButtonAnnulla->click();
+    EXPECT_EQ(f.Modalita(), 0);
+    EXPECT_EQ(visti("SELECT DESCRIZIONE||'|'||FUNZIONECHIAMATAFORM||'|'||XMLCSDFORM "
+                    "FROM SITUAZIONI"),
+              QStringList{"Finestra|Fun|<x/>"});
+}
+
+// A pick list opens the editor to create one row and acts on its modal answer.
+TEST_F(CsdEditoriTest, PickListModeAnswersHowTheNewRowEnded)
+{
+    TProgettiCSDForm scarta(nullptr, tab.get());
+    scarta.ModoRicerca = true;
+    const int annullato = mostra(scarta, [&] {
+        scarta.ButtonNuovo->click();
+        scarta.EditDescrizione->setText("Scartato");
+        scarta.ButtonAnnulla->click();
+    });
+    EXPECT_EQ(annullato, 2);
+    EXPECT_EQ(valore("SELECT COUNT(*) FROM PROGETTI"), "0");
+
+    TProgettiCSDForm salva(nullptr, tab.get());
+    salva.ModoRicerca = true;
+    const int memorizzato = mostra(salva, [&] {
+        salva.ButtonNuovo->click();
+        salva.EditDescrizione->setText("Scelto");
+        salva.ButtonMemorizza->click();
+    });
+    EXPECT_EQ(memorizzato, 1);
+    EXPECT_EQ(visti("SELECT DESCRIZIONE FROM PROGETTI"), QStringList{"Scelto"});
 }
 
 TEST_F(CsdEditoriTest, TwoAdministrators)
@@ -277,4 +369,7 @@
     EXPECT_FALSE(p.Memorizza());
     EXPECT_EQ(p.Modalita(), 2);
     EXPECT_EQ(p.EditDescrizione->text(), "Mia");
-}
+    // Closing is still refused after the failure, so the text can be copied elsewhere.
+    chiusuraRifiutata(p, rec);
+    EXPECT_EQ(p.EditDescrizione->text(), "Mia");
+}
